Formatting a duration in seconds as time text is undefined when the value is NaN, infinite, or so large that its minutes do not fit an int. Such input should give a fixed, recognisable placeholder instead of arbitrary digits, while ordinary durations keep their text.

convertFloatToTimeString floors the minutes and seconds as floats and then passes them to snprintf through static_cast<int>. That cast is only defined when the truncated value fits in an int. For NaN or an infinity, or for a finite duration whose minutes exceed the int range, the behaviour is undefined, and nothing between the arithmetic and the snprintf call checks for it. The result is then whatever the platform makes of the conversion.

An infinite input shows it well. minutes is infinite, rest is infinity minus infinity and therefore NaN, and whole and tenths are NaN as well, so every cast is invalid. On common x86 hardware each one probably yields the lowest int, which would print as three long negative numbers. With the check in place the function returns "--:--.--". A finite 1e12f has about 1.67e10 minutes, beyond the int limit of about 2.1e9, so it gives the same text. 65.3f has one minute, passes the check and still gives "01:05.03".

I test minutes instead of only calling std::isfinite on seconds, because isfinite would let 1e12f through to the same bad cast. NaN fails both comparisons in fitsInt, so it needs no separate test. The upper bound needs care: the largest int is not exactly representable as a float and would round up to 2^31, so I compare strictly against the negated lowest int, which is exactly 2^31. Once minutes fits, rest is only a remainder, small compared with the int range, so whole and tenths need no check of their own.

I prefer a placeholder to "00:00.00", because zero is a valid duration and would hide the bad value. The dashes also keep the eight-character width of an ordinary time. The existing tests use finite durations up to 3600 seconds, and those take the same path as before. New tests should pin down NaN, both infinities and 1e12f, plus a negative value such as -5, which must still give "-1:55.00".

@@ -10,8 +10,23 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace pw {
+
+namespace {
+
+// Stands in for a duration that cannot be written as minutes and seconds.
+constexpr const char* noTimeText = "--:--.--";
+
+// False for NaN, the infinities and whatever lies outside int. The lowest int is a power of two
+// and so exact as a float; the largest is not, hence the strict test against the negated lowest.
+bool fitsInt(float value) {
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= lowest && value < -lowest;
+}
+
+}  // namespace
 
 std::unique_ptr<pugi::xml_document> HelperFunctions::createXml(std::string_view text, bool log) {
     if (text.empty()) {
@@ -73,6 +88,9 @@
     const float rest = seconds - minutes * 60.0f;
     const float whole = std::floor(rest);
     const float tenths = std::floor((rest - whole) * 10.0f);
+    // The casts below are undefined for values that int cannot hold. Minutes are the only large
+    // part, and they are NaN or infinite whenever seconds is.
+    if (!fitsInt(minutes)) return noTimeText;
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d.%02d", static_cast<int>(minutes),
                   static_cast<int>(whole), static_cast<int>(tenths));
